The shared check behind most of the writer log tests does not verify where the result document ends up. If anything reaches standard output, it parses that text and ignores the named file. If standard output is empty, it parses the file instead. A document in the wrong place, or in both places, can therefore pass, and a run that reports failure is not checked for stray output. These runs should fail unless the document is well-formed in the expected place and absent from the other, and a failed write should leave standard output empty. The expected log lines stay as they are.

The shared check `expectLog` runs a writer, compares the masked log, and then looks at the document only when `bResult` is true. It picks the text to parse with one conditional expression: `out.text()` if that is not empty, otherwise `dir.read(strOutput)`. So the check asks the program where the document went and accepts the answer. The caller knows which destination is right, but it has no way to say so.

That matters because the destination is part of what the writers promise. The `IDeviceXMLWriter` interface says that `GetXML` writes to the named file, or to standard output when the name is empty or the file cannot be opened. Both writers describe `print` in the same terms: the open file, else standard output. A check that is satisfied by either place does not test that promise.

Take a run with the name "out.xml" where a faulty writer leaves `<a>` in the file and sends `<a/>` to standard output. At present `out.text()` is not empty, so `strDoc` becomes `<a/>`, `parseDocument` accepts it, and the broken file is not read at all. With the destination stated as the named file, the captured text `<a/>` is compared with an empty string and fails. The file is then read as well, and `<a>` fails to parse, so the output reports both faults.

The log comparison does not reliably cover this. It shows that `print` logged its line about copying the contents, not that the bytes went there and nowhere else. A writer that logs that line, fills the file and also echoes the document to `std::cout` produces exactly the expected log. The document check is the place to catch it, and today it parses the echoed copy.

The second gap is the run into "/dev/full". There `bResult` is false, so the whole document block is skipped. If a writer reacted to the failed write by sending `<a/>` to standard output while still returning false and logging the failure, the present check would pass. A caller that reads standard output would then receive a document from a run that reported failure. With the new expectation, the captured text has to be empty, so the same `<a/>` is reported.

I replace the `bool bResult` parameter with a small enumeration of three values: `eNamedFile`, `eStandardOutput` and `eNowhere`. The return value follows from it, because `GetXML` should return false exactly when the document is expected nowhere. The comparison becomes `eWhere != eNowhere`, which is still true for the file and standard output runs and false for "/dev/full". Keeping the boolean next to the enumeration would allow contradictory combinations, such as a successful run whose document is expected nowhere.

I also considered deriving the destination inside `expectLog` from `strOutput`. An empty name clearly means standard output, but "missing/out.xml" also has to end there, and "/dev/full" is a name that can be opened yet takes no data. The helper would have to test the file system to classify those names, and it would then repeat the decision that the writer makes. Stating the expectation at each call is shorter and independent of the code being tested.

The checks on the document go into a function of their own, `expectDocument`, which looks at both places. For `eStandardOutput` it requires that no regular file exists under the given name and that the captured text parses. For the other two values it requires the captured text to be empty, and for `eNamedFile` it also reads and parses the file. An empty file still fails, as it does now, because an empty text is not a well-formed document.

The empty file name needs some care. `TempDir::file` joins the folder, a slash and the name, so an empty name gives the path of the folder itself. An `exists` test would be true there and would fail a correct run. `std::filesystem::is_regular_file` is false for a folder and also false for "missing/out.xml", whose parent does not exist, so one call serves both cases. For the empty name this assertion has nothing to find, and the useful check is that standard output holds the document.

Timing stays right. The writer lives in an inner block, and its destructor closes the output file, which writes out anything still buffered. `expectDocument` is called after that block, so it reads the finished file. The capture object is still alive at that point, so `out.text()` holds everything sent to `std::cout` during the run, including anything sent while the writer was being destroyed.

All six calls of `expectLog` change only in their third argument. The two runs into "out.xml" take `eNamedFile`, the two calls inside the loop over the cases take `eStandardOutput`, and the two "/dev/full" calls take `eNowhere`. The log texts stay byte for byte the same, since the log is not what is wrong here. The one new header is `<filesystem>`, which the support code for temporary folders already uses, so it asks nothing new of the build.

With writers that follow their documented behaviour, these expectations should hold: a file run leaves the captured text empty, and a standard output run creates no file. I rely on the stated contract of `print` for the "/dev/full" case, because its stream is open and the alternative branch should not be taken. The failure messages should name the place that was wrong and include the offending text where there is any, so that a failure in the child process can be understood without running it again.

@@ -1,6 +1,7 @@
 // The debug log lines of both writers, in order, for each way out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "FreshProcess.h"
@@ -12,10 +13,38 @@
 
 namespace {
 
+// Where the document of a run has to end up. eNowhere stands for a failed write, the one case in
+// which GetXML returns false.
+enum eDestination { eNamedFile, eStandardOutput, eNowhere };
+
+// Looks at the file and at standard output, so that a document in the wrong one, or in both, is
+// noticed. strCout is what the run sent to standard output.
+void expectDocument(const TempDir& dir, const std::string& strOutput, const std::string& strCout,
+                    eDestination eWhere)
+{
+    if (eWhere == eStandardOutput) {
+        // With an empty name the path is the temporary folder itself, which is not a regular file
+        // either.
+        EXPECT_FALSE(std::filesystem::is_regular_file(dir.file(strOutput)))
+            << "unexpected file: " << strOutput;
+        EXPECT_TRUE(parseDocument(strCout)) << "not well-formed on standard output: " << strCout;
+        return;
+    }
+    // A run into a file must not repeat the document here, and a failed one must not fall back to
+    // it.
+    EXPECT_EQ(strCout, "") << "unexpected text on standard output";
+    if (eWhere == eNamedFile) {
+        const std::string strDoc = dir.read(strOutput);
+        EXPECT_TRUE(parseDocument(strDoc)) << "not well-formed in " << strOutput << ": " << strDoc;
+    }
+}
+
 // The writer runs in a fresh process with the log on; its log must be
-// strLog and a document it reports as written must be well-formed.
+// strLog and its document must be well-formed in the place eWhere names,
+// and absent from the other.
 template <class Writer>
-void expectLog(const RecordList& records, const std::string& strOutput, bool bResult, const std::string& strLog)
+void expectLog(const RecordList& records, const std::string& strOutput, eDestination eWhere,
+               const std::string& strLog)
 {
     // The logger is a single shared instance, so turning it on in a separate process keeps the log
     // out of the other tests.
@@ -26,22 +55,19 @@
         // destroyed.
         ScopedCwd cwd(dir.path());
         CLogger::GetInstance()->Initialize("w.log");
-        // Catches a document that falls back to standard output, which is then parsed below.
+        // Holds whatever the run sends to standard output, wanted or not; it is checked below.
         CaptureCout out;
         {
             // The block ends the writer before the log is read; otherwise the destructor line, the
-            // last one in each expected log, would be missing.
+            // last one in each expected log, would be missing. It also closes the output file, so
+            // the document is complete when it is read.
             Writer writer;
-            EXPECT_EQ(writer.GetXML(records.list(), strOutput), bResult);
+            EXPECT_EQ(writer.GetXML(records.list(), strOutput), eWhere != eNowhere);
         }
         // maskedLog puts [T] and ##### in place of the parts of a line that vary, so the rest can
         // be compared byte for byte.
         EXPECT_EQ(maskedLog(dir.read("w.log")), strLog);
-        if (bResult) {
-            // The document went to the named file or, failing that, to standard output.
-            const std::string strDoc = out.text().empty() ? dir.read(strOutput) : out.text();
-            EXPECT_TRUE(parseDocument(strDoc)) << "not well-formed: " << strDoc;
-        }
+        expectDocument(dir, strOutput, out.text(), eWhere);
     });
 }
 
@@ -61,7 +87,7 @@
     records.add(makeRecord({CDeviceInfo::eNonPCIDevice, 0, 0, "", false, 0, "m"}));
     records.add(makeRecord({CDeviceInfo::ePCIDevice, 1, 0, "", false, 0, "m"}));
     records.add(makeRecord({CDeviceInfo::eUnknownDevice, 0, 0, "", false, 0, "m"}));
-    expectLog<CInventoryXMLWriter>(records, "out.xml", true,
+    expectLog<CInventoryXMLWriter>(records, "out.xml", eNamedFile,
         INV "CInventoryXMLWriter() In Constructor Method\n"
         INV "GetXML() Entering\n"
         INV "GetXML() udpate xml file opened\n"
@@ -91,7 +117,7 @@
     records.add(makeRecord({CDeviceInfo::eNonPCIDevice, 0, 0, "", false, 0, "m"}));
     records.add(makeRecord({CDeviceInfo::eNonPCIDevice, 0, 22, "", false, 0, "m"}));
     records.add(makeRecord({CDeviceInfo::eUnknownDevice, 0, 0, "", false, 0, "m"}));
-    expectLog<CUpdateXMLWriter>(records, "out.xml", true,
+    expectLog<CUpdateXMLWriter>(records, "out.xml", eNamedFile,
         UPD "CUpdateXMLWriter() In Constructor Method\n"
         UPD "GetXML() Entering\n"
         UPD "GetXML() udpate xml file opened\n"
@@ -134,7 +160,7 @@
         // The first group is wrapped in std::string because two character pointers cannot be
         // added. Neighbouring literals are joined before any + is applied, so only the step with
         // the case's own line needs it.
-        expectLog<CInventoryXMLWriter>(none, c.pszOutput, true,
+        expectLog<CInventoryXMLWriter>(none, c.pszOutput, eStandardOutput,
             std::string(INV "CInventoryXMLWriter() In Constructor Method\n"
                         INV "GetXML() Entering\n") +
             c.pszInventoryOpened +
@@ -145,7 +171,7 @@
             INV "print() Exiting\n"
             INV "GetXML() Exiting\n"
             INV "~CInventoryXMLWriter() In Destructor Method\n");
-        expectLog<CUpdateXMLWriter>(none, c.pszOutput, true,
+        expectLog<CUpdateXMLWriter>(none, c.pszOutput, eStandardOutput,
             std::string(UPD "CUpdateXMLWriter() In Constructor Method\n"
                         UPD "GetXML() Entering\n") +
             c.pszUpdateOpened +
@@ -162,11 +188,11 @@
 
 // /dev/full can be opened but refuses the data with "no space left". So the log shows a normal
 // run, print() with its exit line included, and only then the failure line where "GetXML()
-// Exiting" would stand.
+// Exiting" would stand. The file was open, so standard output must stay empty.
 TEST(WriterLog, FailedWriteIsLoggedInsteadOfTheExitLine)
 {
     RecordList none;
-    expectLog<CInventoryXMLWriter>(none, "/dev/full", false,
+    expectLog<CInventoryXMLWriter>(none, "/dev/full", eNowhere,
         INV "CInventoryXMLWriter() In Constructor Method\n"
         INV "GetXML() Entering\n"
         INV "GetXML() udpate xml file opened\n"
@@ -178,7 +204,7 @@
         INV "print() Exiting\n"
         INV "GetXML() writing the xml document failed\n"
         INV "~CInventoryXMLWriter() In Destructor Method\n");
-    expectLog<CUpdateXMLWriter>(none, "/dev/full", false,
+    expectLog<CUpdateXMLWriter>(none, "/dev/full", eNowhere,
         UPD "CUpdateXMLWriter() In Constructor Method\n"
         UPD "GetXML() Entering\n"
         UPD "GetXML() udpate xml file opened\n"
